TokenABI leaves out much of what its header promises: the approve, burn, freeze, unfreeze and withdrawEther methods, the allowance, freezeOf and owner views, and the Burn, Freeze and Unfreeze events. Describe them too, so that callers can encode those calls and decode those logs.

TokenABI is one JSON array, split over adjacent raw string literals. After the constructor, the only event it describes is Transfer, and the array closes straight after transferFrom. The header says that the constant also covers approve, burn, freeze, unfreeze, withdrawEther, allowance, freezeOf, owner and three more events. An ABI parser knows only the entries it is given, so looking up approve finds nothing today, and a Burn log has no matching description.

The missing entries belong in this same array, because the header declares a single constant for the whole contract, and a second string would make callers merge two ABIs. I put the events before Transfer and the functions after transferFrom. At both points the existing literals break in the middle of a token, at "in" and "bo", so the new text can complete that token and finish on the same fragment. The existing literals then stay as they are, and the long string does not need to be wrapped again.

The header gives names but no signatures, so I have to infer those. approve and allowance follow ERC-20. burn, freeze and unfreeze probably take one uint256 and return a bool named success, as transferFrom does. withdrawEther probably takes a uint256 and returns nothing, freezeOf maps an address to a uint256, and owner returns an address. For the three events I assume an indexed from address and a value that is not indexed, in line with Transfer. All of this still has to be checked against the deployed contract, since a wrong type changes the selector or topic.

With the new entries, a lookup of approve yields inputs address and uint256, so its signature is approve(address,uint256), while transferFrom keeps its current description. The array order does shift: Transfer moves from index 1 to index 4, which matters only to code that picks entries by position. A test should parse the complete string as JSON, because a bad join between literals still compiles, and then check the signature of each function and event by name.

@@ -8,6 +8,14 @@
     R"abi(lType":"string","name":"tokenName","type":"string"},{"internalType":"uint8","name":"deci)abi"
     R"abi(malUnits","type":"uint8"},{"internalType":"string","name":"tokenSymbol","type":"string"})abi"
     R"abi(],"stateMutability":"nonpayable","type":"constructor"},{"anonymous":false,"inputs":[{"in)abi"
+    R"abi(dexed":true,"internalType":"address","name":"from","type":"address"},{"indexed":false,"i)abi"
+    R"abi(nternalType":"uint256","name":"value","type":"uint256"}],"name":"Burn","type":"event"},{)abi"
+    R"abi("anonymous":false,"inputs":[{"indexed":true,"internalType":"address","name":"from","type)abi"
+    R"abi(":"address"},{"indexed":false,"internalType":"uint256","name":"value","type":"uint256"}])abi"
+    R"abi(,"name":"Freeze","type":"event"},{"anonymous":false,"inputs":[{"indexed":true,"internalT)abi"
+    R"abi(ype":"address","name":"from","type":"address"},{"indexed":false,"internalType":"uint256")abi"
+    R"abi(,"name":"value","type":"uint256"}],"name":"Unfreeze","type":"event"},{"anonymous":false,)abi"
+    R"abi("inputs":[{"in)abi"
     R"abi(dexed":true,"internalType":"address","name":"from","type":"address"},{"indexed":true,"in)abi"
     R"abi(ternalType":"address","name":"to","type":"address"},{"indexed":false,"internalType":"uin)abi"
     R"abi(t256","name":"value","type":"uint256"}],"name":"Transfer","type":"event"},{"stateMutabil)abi"
@@ -25,6 +33,25 @@
     R"abi(ble","type":"function"},{"inputs":[{"internalType":"address","name":"_from","type":"addr)abi"
     R"abi(ess"},{"internalType":"address","name":"_to","type":"address"},{"internalType":"uint256")abi"
     R"abi(,"name":"_value","type":"uint256"}],"name":"transferFrom","outputs":[{"internalType":"bo)abi"
+    R"abi(ol","name":"success","type":"bool"}],"stateMutability":"nonpayable","type":"function"},{)abi"
+    R"abi("inputs":[{"internalType":"address","name":"","type":"address"},{"internalType":"address)abi"
+    R"abi(","name":"","type":"address"}],"name":"allowance","outputs":[{"internalType":"uint256",")abi"
+    R"abi(name":"","type":"uint256"}],"stateMutability":"view","type":"function"},{"inputs":[{"int)abi"
+    R"abi(ernalType":"address","name":"","type":"address"}],"name":"freezeOf","outputs":[{"interna)abi"
+    R"abi(lType":"uint256","name":"","type":"uint256"}],"stateMutability":"view","type":"function")abi"
+    R"abi(},{"inputs":[],"name":"owner","outputs":[{"internalType":"address","name":"","type":"add)abi"
+    R"abi(ress"}],"stateMutability":"view","type":"function"},{"inputs":[{"internalType":"uint256")abi"
+    R"abi(,"name":"amount","type":"uint256"}],"name":"withdrawEther","outputs":[],"stateMutability)abi"
+    R"abi(":"nonpayable","type":"function"},{"inputs":[{"internalType":"address","name":"_spender")abi"
+    R"abi(,"type":"address"},{"internalType":"uint256","name":"_value","type":"uint256"}],"name":")abi"
+    R"abi(approve","outputs":[{"internalType":"bool","name":"success","type":"bool"}],"stateMutabi)abi"
+    R"abi(lity":"nonpayable","type":"function"},{"inputs":[{"internalType":"uint256","name":"_valu)abi"
+    R"abi(e","type":"uint256"}],"name":"burn","outputs":[{"internalType":"bool","name":"success",")abi"
+    R"abi(type":"bool"}],"stateMutability":"nonpayable","type":"function"},{"inputs":[{"internalTy)abi"
+    R"abi(pe":"uint256","name":"_value","type":"uint256"}],"name":"freeze","outputs":[{"internalTy)abi"
+    R"abi(pe":"bool","name":"success","type":"bool"}],"stateMutability":"nonpayable","type":"funct)abi"
+    R"abi(ion"},{"inputs":[{"internalType":"uint256","name":"_value","type":"uint256"}],"name":"un)abi"
+    R"abi(freeze","outputs":[{"internalType":"bo)abi"
     R"abi(ol","name":"success","type":"bool"}],"stateMutability":"nonpayable","type":"function"}])abi";
 // clang-format on
 
